QuickTime version 2 sound descriptions are accepted today, but their extra fields are interpreted with the version 1 layout. Such a track therefore ends up with a wrong sample rate, channel count and byte rate, because the older header fields hold only placeholders in this version.

Please read version 2 descriptions by their own layout, so the sample entry reports the rate, channel count, sample size, block alignment and constant byte rate that the file states. Version 0 and 1 entries must give what they give now. Version 2 entries lacking the format's fixed marker, or stating an unusable rate or channel count, should keep today's reading.

The sound entry reader takes the 28 bytes of fixed fields and then, for any nonzero version up to 2, reads four 32-bit values named samples_per_packet, bytes_per_packet, bytes_per_frame and bytes_per_sample. Those four values are the version 1 additions. For version 2 the code only demands a longer body, 64 bytes instead of 44, and starts the child boxes at 64. The fields in between are still read as if they were version 1.

Version 2 has a different layout. After the fixed fields come a structure size, the sample rate as a 64-bit IEEE double, a 32-bit channel count, the constant 0x7F000000, the bits per channel, format flags, the bytes per packet and the frames per packet. That makes 36 bytes, which matches the step from 28 to 64 that the present code already allows for. So the children offset is right and only the meaning of the fields is wrong.

The fixed fields do not help either, because version 2 fills them with placeholders: 3 in the channel count, 16 in the sample size and 1.0 in the 16.16 sample rate. The code turns a channel count of 3 into 6 and copies the high half of the rate into sample_rate. A version 2 entry therefore reports six channels at 1 Hz, whatever it really contains.

Take a stereo AAC entry at 44100 Hz with a structure size of 72. The double 44100.0 is stored as 0x40E58880 followed by 0x00000000. The present lines take 72 as samples_per_packet, 0x40E58880 as bytes_per_packet and 0 as bytes_per_frame. The product of 0x40E58880 and 1 times 6 wraps in 32 bits, and bytes_per_second becomes 31079719. With the new lines the same entry gives sample_rate 44100, channel_count 2, sample_size 16 and block_align 0.

In that AAC example bytes per packet is 0, because the packet size varies, so the new reader leaves bytes_per_second alone. That matters beyond the number itself. The esds reader probably fills the byte rate from the stream's bitrate only when it is still zero, so the bogus value would keep the real bitrate out. Inventing a figure from the sample size would block it in the same way, so I want no estimate there.

For uncompressed sound the entry states everything. Two channels of 24-bit samples at 48000 Hz have 6 bytes per packet and 1 frame per packet. The new code gives sample_size 24, block_align 6 and bytes_per_second 288000. Unlike the version 1 formula, this one does not multiply by the channel count, because a version 2 packet already covers all channels.

The simplest alternative is another branch inside the existing block. I prefer two small functions, sound_v1_read and sound_v2_read, because the layouts share nothing but their starting point and each has its own arithmetic. The version 1 function keeps the present reads, traces and formulas as they are, so version 1 results do not move. The body sizes 28, 44 and 64 get names, since the length checks, the owma branch and the children offset all depend on them.

The remaining question is what to do with a version 2 entry that does not look like one. Refusing it would reject a movie that is accepted today, as the caller treats a failed interpretation as a failed track. I therefore require the 0x7F000000 marker, a usable rate and a usable channel count before anything is stored. If one of them is missing, sound_v2_read returns false and the entry gets the same reading it gets now. That fallback is no better than today, but it changes no outcome for files of unknown origin.

For the fallback to work, the version 1 function must start at the same byte as before. Both functions take the cursor by value, so a failed version 2 attempt leaves the caller's cursor behind the fixed fields. No entry field is written before the checks pass, so a rejected attempt leaves no half-updated entry.

The double needs care. A NaN, an infinity, a negative number or a value beyond 32 bits must not reach the conversion to uint32_t, which would be undefined. The range test is written as a negated conjunction, so a NaN fails it as well. Accepted rates are rounded to the nearest whole number, and even 4294967295.0 plus one half truncates back into range. The bytes are assembled through the cursor's u64 and copied into a double with memcpy, and a static_assert states the IEEE 754 assumption.

The channel count has 32 bits in the file and 16 in the entry, so zero and anything above 0xFFFF count as unusable. A version 2 entry that states three channels keeps three, since the count is now explicit and the mapping of 3 to 6 applies only to the fixed field. Bits per channel replaces sample_size only when it is nonzero and fits 16 bits. Compressed formats store 0 there and keep the 16 from the fixed fields.

The byte rate is computed in 64 bits, so the product of a 32-bit rate and a 32-bit packet size cannot wrap. A result that does not fit 32 bits is not stored. block_align keeps the low 16 bits of the packet size, which is the convention the version 1 code already follows for its frame size.

I leave samplerate_hi and samplerate_lo holding what the fixed fields contain, because they mirror those two header values, and only sample_rate takes the real rate. The structure size and the format flags are traced but not acted on, and the children still begin at 64. Callers will notice the corrected sample_rate, channel_count, sample_size, block_align and bytes_per_second for version 2 entries, and the info trace shows the version 2 field names for them.

Tests should pin the two examples above, with and without a constant packet size. A version 2 body without the marker should give the same numbers as before, and so should one whose rate is a NaN or whose channel count is 0. Version 1 entries need a check that bytes_per_second and block_align are unchanged. The length limits deserve one each: 43 bytes for version 1 and 63 bytes for version 2 still fail, and so does version 3.

@@ -4,6 +4,7 @@
 #define MP4_UNIT "mp4_reader"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "mp4_reader_internal.h"
@@ -34,6 +35,16 @@
 }
 
 namespace {
+
+// A big-endian IEEE 754 double; 0 (and a failed cursor) when it does not fit.
+double read_float64(cursor_t& cursor) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "double must be IEEE 754 binary64");
+  uint64_t const bits = cursor.u64();
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 
 // Expandable descriptor length: 7 bits per byte, at most four bytes; the
 // length must fit in what is left of the payload.
@@ -160,6 +171,15 @@
 
 enum class media_kind { sound, video };
 
+// Size of a sound entry body up to its child boxes: the fixed fields alone,
+// and with the additions of QuickTime sound description versions 1 and 2.
+constexpr uint32_t SOUND_FIXED_SIZE = 28;
+constexpr uint32_t SOUND_V1_SIZE = 44;
+constexpr uint32_t SOUND_V2_SIZE = 64;
+
+// A constant that every version 2 description holds after its channel count.
+constexpr uint32_t SOUND_V2_MARKER = 0x7F000000;
+
 // The child boxes of a sample entry body, from `offset` on. A child needs
 // more than 8 bytes of the body left to start.
 bool entry_children_read(mp4_context_t const* mp4_context, sample_entry_t* entry, uint32_t offset, media_kind kind) {
@@ -181,15 +201,78 @@
   return true;
 }
 
+// The version 1 additions; the cursor stands behind the fixed fields. The
+// packet size is that of one channel.
+void sound_v1_read(int verbosity, cursor_t cursor, sample_entry_t* entry) {
+  uint32_t const samples_per_packet = cursor.u32();
+  uint32_t const bytes_per_packet = cursor.u32();
+  uint32_t const bytes_per_frame = cursor.u32();
+  uint32_t const bytes_per_sample = cursor.u32();
+  MP4_INFO(verbosity, "  samples_per_packet=%u\n", samples_per_packet);
+  MP4_INFO(verbosity, "  bytes_per_packet=%u\n", bytes_per_packet);
+  MP4_INFO(verbosity, "  bytes_per_frame=%u\n", bytes_per_frame);
+  MP4_INFO(verbosity, "  bytes_per_sample=%u\n", bytes_per_sample);
+  uint32_t const channels = entry->channel_count;
+  if (samples_per_packet != 0) {
+    entry->block_align = static_cast<uint16_t>(bytes_per_frame & 0xFFFF);
+    entry->bytes_per_second =
+        (bytes_per_packet * (entry->sample_rate * channels) + samples_per_packet / 2) / samples_per_packet;
+  } else {
+    entry->bytes_per_second = (entry->sample_rate * (uint32_t{entry->sample_size} * channels)) / 8;
+  }
+}
+
+// The version 2 additions; the cursor stands behind the fixed fields, whose
+// channel count, sample size and rate are placeholders in this version.
+// False, with the entry untouched, when the marker is missing or the rate
+// or channel count is unusable.
+bool sound_v2_read(int verbosity, cursor_t cursor, sample_entry_t* entry) {
+  uint32_t const struct_size = cursor.u32();
+  double const sample_rate = read_float64(cursor);
+  uint32_t const channel_count = cursor.u32();
+  uint32_t const marker = cursor.u32();
+  uint32_t const bits_per_channel = cursor.u32();
+  uint32_t const format_flags = cursor.u32();
+  uint32_t const bytes_per_packet = cursor.u32();
+  uint32_t const frames_per_packet = cursor.u32();
+  if (!cursor.ok() || marker != SOUND_V2_MARKER) return false;
+  // Written so that a NaN fails as well.
+  if (!(sample_rate >= 1.0 && sample_rate <= 4294967295.0)) return false;
+  if (channel_count == 0 || channel_count > 0xFFFF) return false;
+
+  entry->sample_rate = static_cast<uint32_t>(sample_rate + 0.5);
+  entry->channel_count = static_cast<uint16_t>(channel_count);
+  // 0 for compressed formats, which keep the size of the fixed fields.
+  if (bits_per_channel != 0 && bits_per_channel <= 0xFFFF)
+    entry->sample_size = static_cast<uint16_t>(bits_per_channel);
+  entry->block_align = static_cast<uint16_t>(bytes_per_packet & 0xFFFF);
+  // A packet holds all channels. Either value is 0 when it varies; the byte
+  // rate is then left for the child boxes to tell.
+  if (bytes_per_packet != 0 && frames_per_packet != 0) {
+    uint64_t const bytes_per_second =
+        (uint64_t{entry->sample_rate} * bytes_per_packet + frames_per_packet / 2) / frames_per_packet;
+    if (bytes_per_second <= 0xFFFFFFFF) entry->bytes_per_second = static_cast<uint32_t>(bytes_per_second);
+  }
+  MP4_INFO(verbosity, "  struct_size=%u\n", struct_size);
+  MP4_INFO(verbosity, "  sample_rate=%u\n", entry->sample_rate);
+  MP4_INFO(verbosity, "  channel_count=%u\n", channel_count);
+  MP4_INFO(verbosity, "  bits_per_channel=%u\n", bits_per_channel);
+  MP4_INFO(verbosity, "  format_flags=%08x\n", format_flags);
+  MP4_INFO(verbosity, "  bytes_per_packet=%u\n", bytes_per_packet);
+  MP4_INFO(verbosity, "  frames_per_packet=%u\n", frames_per_packet);
+  return true;
+}
+
 bool sound_entry_read(mp4_context_t const* mp4_context, sample_entry_t* entry) {
   int const verbosity = mp4_context->verbosity;
-  if (entry->len < 28) return false;
+  if (entry->len < SOUND_FIXED_SIZE) return false;
   cursor_t cursor(entry->buf.get(), entry->len);
   cursor.skip(6);  // reserved
   unsigned int const data_reference_index = cursor.u16();
   unsigned int const version = cursor.u16();
   unsigned int const revision = cursor.u16();
   uint32_t const vendor = cursor.u32();
+  // Version 2 has placeholders in the count, size and rate; see sound_v2_read.
   unsigned int const channel_count = cursor.u16();
   entry->channel_count = static_cast<uint16_t>(channel_count == 3 ? 6 : channel_count);
   entry->sample_size = static_cast<uint16_t>(cursor.u16());
@@ -197,7 +280,7 @@
   unsigned int const packet_size = cursor.u16();
   entry->samplerate_hi = cursor.u16();
   entry->samplerate_lo = cursor.u16();
-  entry->sample_rate = entry->samplerate_hi;
+  entry->sample_rate = entry->samplerate_hi;  // the whole part of a 16.16 rate
   MP4_INFO(verbosity, "%s", "Sample Entry:\n");
   MP4_INFO(verbosity, "  data_reference_index=%u\n", data_reference_index);
   MP4_INFO(verbosity, "  version=%u\n", version);
@@ -211,31 +294,18 @@
   MP4_INFO(verbosity, "  samplerate_lo=%u\n", entry->samplerate_lo);
 
   if (entry->fourcc == fourcc("owma")) {
-    entry->codec_private_data = entry->buf.get() + 28;
-    entry->codec_private_data_length = entry->len - 28;
+    entry->codec_private_data = entry->buf.get() + SOUND_FIXED_SIZE;
+    entry->codec_private_data_length = entry->len - SOUND_FIXED_SIZE;
     return true;
   }
-  uint32_t children = 28;
+  uint32_t children = SOUND_FIXED_SIZE;
   if (version != 0) {
     // QuickTime sound description version 1 or 2.
-    if (version > 2 || (version == 1 && entry->len < 44) || (version == 2 && entry->len < 64)) return false;
-    uint32_t const samples_per_packet = cursor.u32();
-    uint32_t const bytes_per_packet = cursor.u32();
-    uint32_t const bytes_per_frame = cursor.u32();
-    uint32_t const bytes_per_sample = cursor.u32();
-    MP4_INFO(verbosity, "  samples_per_packet=%u\n", samples_per_packet);
-    MP4_INFO(verbosity, "  bytes_per_packet=%u\n", bytes_per_packet);
-    MP4_INFO(verbosity, "  bytes_per_frame=%u\n", bytes_per_frame);
-    MP4_INFO(verbosity, "  bytes_per_sample=%u\n", bytes_per_sample);
-    uint32_t const channels = entry->channel_count;
-    if (samples_per_packet != 0) {
-      entry->block_align = static_cast<uint16_t>(bytes_per_frame & 0xFFFF);
-      entry->bytes_per_second =
-          (bytes_per_packet * (entry->sample_rate * channels) + samples_per_packet / 2) / samples_per_packet;
-    } else {
-      entry->bytes_per_second = (entry->sample_rate * (uint32_t{entry->sample_size} * channels)) / 8;
-    }
-    children = version == 1 ? 44 : 64;
+    if (version > 2) return false;
+    children = version == 1 ? SOUND_V1_SIZE : SOUND_V2_SIZE;
+    if (entry->len < children) return false;
+    // A version 2 entry not in that version's form is read like version 1.
+    if (version == 1 || !sound_v2_read(verbosity, cursor, entry)) sound_v1_read(verbosity, cursor, entry);
   }
   return entry_children_read(mp4_context, entry, children, media_kind::sound);
 }
